When the session's language has no text for a blow, the fight log suffers silently. A critical, stun, poison, fire, cold or light blow then opens with an empty string, and a plain blow opens with the attacker's name and a dangling space. As a stun or poison blow shows no damage number either, its line can end up blank. The opening should always contain readable words, in plain English if the language has none, and the error stream should name the missing key. Openings whose text exists must stay exactly as they are.

blowOpening turns the kind of a hit into the first words of a log line. It passes the result of fightText straight on, and fightText is documented to answer an empty string when the session's language has no text for the key. Nothing in the switch looks at that answer, so a gap in a language's texts goes directly into the fight log, and no message says which key is absent.

The effect is worst for stun and poison. The log appends the damage only if the blow shows a number, and showsNumber is false for EFFECT_STUN and EFFECT_POISON_HIT. With STR_STUN missing, blowOpening returns "" for EFFECT_STUN, so the player probably sees a blank line. For a critical or an elemental blow he would see a bare number without any hint of what it means. The default branch does slightly better, because the attacker's name is still there, but the sentence has no verb.

I want the check in one small helper next to FIGHT_SHEETS, called openingText, which takes the key and the words to use when there is no text. It asks fightText once, returns the answer untouched if it is not empty, and otherwise reports the key and returns the given words. Putting the check into each case would repeat the same condition seven times. Checking the finished string at the end of blowOpening would not work for the plain blow, since "Arin " is not empty even though its text is missing.

For the replacement I choose short English words per kind of hit. Returning the key itself would be simpler, but then a player reads STR_POSION_DAMAGE in his log, which helps only a developer. Falling back to the attacker's name alone would lose the one thing that the line is meant to tell, namely the effect. English words in another language's log look out of place, but they are understandable, and they appear only where the log would otherwise have a gap. For EFFECT_LIGHT_HIT I use "Holy damage", because the combat code calls that kind of blow holy.

The report goes to std::cerr, which needs only the standard library. It contains the key and the words shown in its place, so whoever maintains the texts can find the gap directly. The file's opening comment says that its functions keep no state, and I want that to remain true, so I do not remember which keys were already reported. The cost is one line of output for each blow whose text is missing. That is repetitive during a long fight, but blows are rare compared with frames, and a complete set of texts produces no output at all.

Take EFFECT_STUN with the attacker "Arin" and no STR_STUN. The present code returns "", and the new code returns "Stunning blow" and reports STR_STUN. For EFFECT_NORMAL without STR_ATTACK_TARGET, the present result is "Arin " with a trailing space, and the new one is "Arin attacks". If the text exists, both versions return the same string, because the helper hands it on without trimming or changing it.

One edge case is a text that exists but is deliberately empty. The helper cannot tell it from a missing one, since fightText gives the same answer for both. I accept that, because an empty opening is of no use in the log in either case. A text that consists only of spaces counts as present and is passed on as it is. The signature of blowOpening does not change, so both fight dialogs go on calling it in the same way. The file's opening comment should mention the built-in words, as they are now part of what the function supplies.

A test should pin down both sides. With the texts loaded, each kind of hit must return exactly its fightText, preceded by the name and a space for a plain blow. With a key missing, EFFECT_STUN must give "Stunning blow", and a plain blow by "Arin" must give "Arin attacks". Redirecting the buffer of std::cerr lets the test check that the missing key is named, and that nothing is written while the text exists.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pieces of a fight screen: the picture sheets, the status display of one side, the
- * start of a swing and the opening words of a log line. The functions keep no state of their own.
+ * start of a swing and the opening words of a log line, with built-in English words where the
+ * session's language lacks the text. The functions keep no state of their own.
  * The caller passes the background and the StatusColumns with the x positions of a side, so the
  * same code serves both fighters.
  */
@@ -19,12 +20,27 @@
 #include "Widget/TextStyles.h"
 
 #include <array>
+#include <iostream>
 
 using namespace engine;
 
 namespace {
 
 constexpr std::array FIGHT_SHEETS{WEAPON_SHEET, EFFECT_SHEET, CHARACTER_SHEET};
+
+// The fight text of a key, or `fallback` where the session's language has none. An empty opening
+// would leave a bare number in the log, or a blank line after a stun or a poison hit, which show no
+// number.
+std::string openingText(const std::string& key, const std::string& fallback)
+{
+    const std::string text = fightText(key);
+    if (!text.empty())
+        return text;
+    // Names the key, so that the gap in the language's texts can be found. The report comes again with
+    // each such blow, since nothing here remembers the earlier ones.
+    std::cerr << "Missing fight text " << key << ", the log shows \"" << fallback << "\" instead\n";
+    return fallback;
+}
 
 } // namespace
 
@@ -87,14 +103,16 @@
 std::string blowOpening(EFFECT_TYPE hit, const std::string& attacker)
 {
     switch (hit) {
-    case EFFECT_CRITICAL: return fightText("STR_CRITICAL_ATTACK");
-    case EFFECT_STUN: return fightText("STR_STUN");
-    case EFFECT_POISON_HIT: return fightText("STR_POSION_DAMAGE");
-    case EFFECT_FIRE_HIT: return fightText("STR_FIRE_DAMAGE");
-    case EFFECT_ICE_HIT: return fightText("STR_COLD_DAMAGE");
-    case EFFECT_LIGHT_HIT: return fightText("STR_UNDEAD_DAMAGE");
+    // The words beside each key are shown if the language has no text for it. They have to make sense
+    // both alone and with a number after them.
+    case EFFECT_CRITICAL: return openingText("STR_CRITICAL_ATTACK", "Critical hit");
+    case EFFECT_STUN: return openingText("STR_STUN", "Stunning blow");
+    case EFFECT_POISON_HIT: return openingText("STR_POSION_DAMAGE", "Poisonous blow");
+    case EFFECT_FIRE_HIT: return openingText("STR_FIRE_DAMAGE", "Fire damage");
+    case EFFECT_ICE_HIT: return openingText("STR_COLD_DAMAGE", "Cold damage");
+    case EFFECT_LIGHT_HIT: return openingText("STR_UNDEAD_DAMAGE", "Holy damage");
     // A plain blow names the attacker before the text; the effects above open with their own text
     // and leave him out.
-    default: return attacker + ' ' + fightText("STR_ATTACK_TARGET");
+    default: return attacker + ' ' + openingText("STR_ATTACK_TARGET", "attacks");
     }
 }
